The LearnController tests record which operations ran and with what value, but not on which thread. A controller that ran its operations on the caller's thread, or shared one worker among several controllers, would leave the same record. The tests should pin down the threading that the class promises. An operation queued to an idle worker wakes it and runs on the same thread as the one before, which is not the caller's. An operation held in one controller must not delay another controller's. Editor code relies on this to queue work without blocking.

RecordingController overrides performOperation and appends one pair to log under its mutex: the operation number and values[36]. The runs() accessor returns a copy of that log under the same lock. This answers what ran and in what order, but it says nothing about where the operation ran. LearnController's header is explicit on that point: a controller runs its operations on a thread of its own, the thread starts with the first operation, and it sleeps without a time-out between operations.

An example shows the gap. Suppose a test queues operation 1 with a last value of 1.0, lets it finish, and then queues operation 2 with 2.0. Today runs() gives {1, 1.0}, {2, 2.0}, and it would give exactly the same if performOpAsync called performOperation directly on the test's thread. With the thread recorded as well, the correct controller gives two equal thread ids that differ from the test's own id. A direct call would give the test's id twice and fail the comparison.

I record the thread inside performOperation, because that is the only code in the helper that the worker itself executes. juce::Thread::getCurrentThreadId() is a public static function, so the private inheritance of juce::Thread in LearnController does not get in the way when it is called through its qualified name. The id goes into a second vector in the same locked block as the log entry, and that block comes before started.signal(). A test woken by started therefore finds both entries.

I considered widening the pair in log to hold the id too. That would change the type runs() returns, and the existing comparison against {{1, 1.0}, {3, 3.0}} would then need an id that no test can know in advance. A separate threads() accessor, in the same order as runs(), leaves those expectations as they are. A test that cares about threads asks for them, and the others are unaffected.

The first new case covers the idle worker. It waits until isBusy() is false and then sleeps for 30 ms, because the worker may need a moment after clearing the busy state before it is really asleep. Without that pause, the second operation might be picked up by a worker that was still awake, and the wake-up would not be exercised. The pause cannot cause a false failure, since the second operation must run either way. The case also checks isWorkerRunning() before the second operation. Equal ids alone would be weaker evidence, because a system may give a new thread the id of one that has ended.

The second new case uses two controllers. The one named held is parked in release.wait (10000), and the test waits on held.started so that the operation has really begun. It then queues operation 2 on the controller named other and waits for that one to become idle. At that point held must still be busy, other must have logged {2, 1.0}, and the two thread ids must differ. If both controllers shared one worker, operation 2 could not run until the held one returned, so the case would fail either on the wait or on the check that held is still busy. Both workers are alive when the ids are compared, so a reused id cannot blur the result.

Clean-up needs no extra code in that second case. The RecordingController destructor should signal release before it stops the worker, which also covers an assertion that returns early while the operation is held. I rely on that instead of releasing by hand at the end. The isBusy() check on held also has to come before any release, otherwise it would prove nothing.

Nothing in LearnController has to change, because both cases follow from what its header documents. The comment above RecordingController needs to mention the thread, since it describes what the class records. I leave out any check of isBusy() after stopping, because the header does not say what it returns for an operation that was still waiting at that time, and a test should not settle that by accident.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Records each operation; an operation can be held until the test lets it go.
+// Records each operation and the thread it ran on; an operation can be held until the test lets
+// it go.
 class RecordingController : public LearnController
 {
 public:
@@ -31,6 +32,13 @@
         return log;
     }
 
+    // The thread each operation ran on, in the order of runs().
+    std::vector<juce::Thread::ThreadID> threads() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return threadLog;
+    }
+
     // `started` resets itself with each successful wait, while `release` is manual-reset: once
     // signalled it stays so, and a later held operation passes straight through.
     juce::WaitableEvent started, release {true};
@@ -45,6 +53,7 @@
             // test woken by it finds the entry.
             const std::lock_guard<std::mutex> lock (mutex);
             log.emplace_back (op, values[36]);
+            threadLog.push_back (juce::Thread::getCurrentThreadId());
         }
         started.signal();
         if (hold)
@@ -54,6 +63,7 @@
 private:
     mutable std::mutex mutex;
     std::vector<std::pair<int, double>> log;
+    std::vector<juce::Thread::ThreadID> threadLog;
 };
 
 LearnController::Values valuesEndingIn (double last)
@@ -116,6 +126,43 @@
     EXPECT_EQ (controller.runs(), (std::vector<std::pair<int, double>> {{1, 1.0}, {3, 3.0}}));
 }
 
+TEST (LearnController, AnIdleWorkerRunsTheNextOperationOnTheSameThread)
+{
+    RecordingController controller;
+    auto first = valuesEndingIn (1.0), second = valuesEndingIn (2.0);
+    controller.performOpAsync (1, first);
+    ASSERT_TRUE (waitFor ([&] { return !controller.isBusy(); }));
+    // Leaves the worker time to fall asleep, so that the next operation has to wake it.
+    juce::Thread::sleep (30);
+    EXPECT_TRUE (controller.isWorkerRunning());
+
+    controller.performOpAsync (2, second);
+    ASSERT_TRUE (waitFor ([&] { return controller.runs().size() == 2 && !controller.isBusy(); }));
+    EXPECT_EQ (controller.runs(), (std::vector<std::pair<int, double>> {{1, 1.0}, {2, 2.0}}));
+    const auto threads = controller.threads();
+    ASSERT_EQ (threads.size(), 2u);
+    EXPECT_NE (threads[0], juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (threads[1], threads[0]);
+}
+
+TEST (LearnController, AHeldOperationDoesNotDelayAnotherController)
+{
+    RecordingController held, other;
+    held.hold = true;
+    auto values = valuesEndingIn (1.0);
+    held.performOpAsync (1, values);
+    ASSERT_TRUE (held.started.wait (10000));
+
+    other.performOpAsync (2, values);
+    ASSERT_TRUE (waitFor ([&] { return !other.isBusy(); }));
+    EXPECT_TRUE (held.isBusy());
+    EXPECT_EQ (other.runs(), (std::vector<std::pair<int, double>> {{2, 1.0}}));
+    // Both workers are alive here, so neither can have taken over the other's thread id.
+    ASSERT_EQ (held.threads().size(), 1u);
+    ASSERT_EQ (other.threads().size(), 1u);
+    EXPECT_NE (held.threads()[0], other.threads()[0]);
+}
+
 TEST (LearnController, TheInstanceListLeavesOutItsOwnProcessor)
 {
     test_product::TestProduct mine, other;
